The tests of the key table never apply the water key or the height keys to a cell. A water level that does not wrap, or a height that leaves 0 to 6, would therefore pass them unnoticed. Cover the water cycle, both height limits and the water key's lack of a toggle state.

ApplyKeyToCell has two kinds of key whose result depends on what the cell already holds, apart from the toggles. 'W' takes water levels 0 to 3 in turn and starts at level 0 from any other ground. '>' and '<' move the height by one within 0 to 6, and the return value says whether the height moved. These tests apply neither kind to a cell, and the checks that ToggledOn reports no state stop at 'G' and '>'. An error at the end of either range would therefore go unnoticed here.

For water, the case that matters most is the step after level 3. The terrain codes are consecutive, and tcIce follows tcWater3, so a plain increment without a wrap would turn water into ice. I start from tcSand and press 'W' five times, expecting tcWater0, tcWater1, tcWater2, tcWater3 and tcWater0 again. This covers the entry from other ground and the wrap in one sequence. Each press must also return false, because the return value is reserved for the height keys.

For height, I set the cell to 5 and press '>' twice. The first press must return true and the second false, with the height at 6. From 1, two presses of '<' must likewise give true and then false, with the height at 0. The return value matters as much as the height, because a height key counts as a change of the map only when the height moved. I set the starting heights explicitly, so the test does not rest on the height that a fresh map gives its cells.

'W' also belongs with the keys that report no toggle state: it sets a ground, so ToggledOn must give std::nullopt for it. I put that check beside the ones for 'G' and '>'. I keep water and height in separate tests so that a failure names the rule that broke. Heights already outside 0 to 6 stay out of these tests, because the stated range does not settle what a key should do with them.

@@ -132,6 +132,7 @@
     // Keys that set a value, rather than toggle one, report no state.
     EXPECT_EQ(ToggledOn('G', cell), std::nullopt);
     EXPECT_EQ(ToggledOn('>', cell), std::nullopt);
+    EXPECT_EQ(ToggledOn('W', cell), std::nullopt);
 }
 
 TEST_F(KeyOnCell, OnlyRoadAndRiverReachTheirNeighbours)
@@ -141,6 +142,30 @@
         if (ChangesJoins(row.Key))
             joining += row.Key;
     EXPECT_EQ(joining, ".,");
+}
+
+TEST_F(KeyOnCell, WaterKeyTakesTheLevelsInTurnStartingAtZeroFromOtherGround)
+{
+    MapCell cell = Cell(3, 4);
+    cell.Ground = tcSand;
+    // The last press goes from level 3 back to level 0, not on to the ice that follows it.
+    for (const TerrainCode level : {tcWater0, tcWater1, tcWater2, tcWater3, tcWater0}) {
+        EXPECT_FALSE(ApplyKeyToCell('W', cell));
+        EXPECT_EQ(cell.Ground, level);
+    }
+}
+
+TEST_F(KeyOnCell, HeightKeysStopAtZeroAndSixAndReportWhetherTheHeightMoved)
+{
+    MapCell cell = Cell(3, 4);
+    cell.Height = 5;
+    EXPECT_TRUE(ApplyKeyToCell('>', cell));
+    EXPECT_FALSE(ApplyKeyToCell('>', cell));
+    EXPECT_EQ(cell.Height, 6);
+    cell.Height = 1;
+    EXPECT_TRUE(ApplyKeyToCell('<', cell));
+    EXPECT_FALSE(ApplyKeyToCell('<', cell));
+    EXPECT_EQ(cell.Height, 0);
 }
 
 TEST_F(KeyOnCell, CursorKeysAndKeysOutsideTheTableLeaveTheCellAlone)
